The test for loading on several threads while loaders come and go can pass without proving anything. The registry changes may all be over before any reader has loaded an image, and zero failures then counts as success. Even when the two do overlap, the loaders that come and go are registered behind one that always answers first, so they serve no load. The test should pass only if every reader completes a load while the registry is changing, and if loaders registered during the run really serve loads. A failing load must not make it hang.

LoadsOnThreadsWhileLoadersComeAndGo starts three reader threads, adds and removes an extra loader 300 times on the main thread, sets `stop`, joins the readers and expects `failures` to be 0. The only thing it measures is the number of failed loads. Nothing in it measures whether any load took place, or whether one took place while the registry was changing.

That gap matters because constructing a std::thread does not mean that its body has started to run. Adding and removing a loader is cheap, so 300 rounds can plausibly finish before the operating system schedules the readers. In that case `stop` is already true when each reader evaluates `while (!stop)` for the first time. All three leave without loading, `failures` is still 0, and the test passes. A broken lock around the loader list would go unnoticed in such a run.

There is a second weakness in the same loop. The loader called `stable` is registered before the readers start and stays registered throughout. ImageLoader asks its loaders in registration order, and `stable` recognises "raw" and decodes the file, so each load ends there. The `extra` loaders always come after it and are not asked to load anything. The test does exercise copying a list that changes, but not a load served by a loader that has just arrived or is just leaving.

For the first weakness I want a condition that follows from what the readers have done, not from elapsed time. A sleep before the loop would make overlap likelier without guaranteeing it, and it would slow down each run. Waiting until every reader has finished one load before the changes start is better, but it still does not show that a load ran during the changes. So the loop itself goes on until the overlap is certain, and 300 rounds become the minimum instead of the fixed count.

To decide that, each reader gets its own counter in `finished`. One shared counter is not enough, because a single fast reader could raise it while the other two are still waiting to run. The main thread copies the counters into `before` and then requires each of them to grow by two. Growth by one is too weak: the reader may have been in the middle of a load when its counter was copied, so that load began earlier. The next load can only start after that one ends, so it starts and finishes while loaders are being replaced.

The counter goes up after each load whatever load_image returned. If only successful loads counted, a regression that made every load fail would leave the main thread looping forever, and a hang is a much worse signal than a failed expectation. With the counter placed after the check, a failing load raises both `failures` and `finished`, the loop ends, and `EXPECT_EQ(failures, 0)` reports the problem.

For the second weakness, the changing loaders have to be the ones that serve. Removing the only loader and then adding another would leave a moment with an empty registry, and a load in that moment would rightly be unrecognised. So replace_newest_loader registers the new loader first and removes the previous one afterwards. The registry then holds one or two loaders at any time, and all of them claim "raw". ImageLoader works on a copy of its list taken under the lock, and it calls loaders outside the lock, so each load should find at least one loader and should succeed. A loader that is removed in the middle of a load stays alive through the references in that copy and in `loaders`.

Two starting points show the difference. Suppose that no reader has run when the loop begins. Today 300 rounds pass, `stop` is set, and the test succeeds with zero loads. With the new condition `before` holds 0, 0 and 0, so after round 300 all_overlapped is still false, and the replacing continues until each reader has finished 2 loads. If the counters stand at 5, 0 and 7 when they are copied, the loop needs at least 7, 2 and 9.

The first replacement happens before `before` is filled, and that order is deliberate. Once it returns, the loader from the start of the test is no longer registered. The second load that each reader finishes after the copy therefore has to be served by a loader that was registered while the readers were running. That gives a firm lower bound of three such calls, one per reader, which I can assert without depending on timing.

After the join I can check more than the failure count. Each RawImageLoader records one start position per call, and the fixture keeps every loader in `loaders`, including the removed ones. The calls recorded across all of them should equal the number of finished loads: a smaller sum means that a load never reached a loader, and a larger one means that a load was handed to two. recorded_calls reads those vectors without taking the mutex, which is safe only because the readers have been joined by then, and its comment says so.

The loop has no fixed upper limit now, so I have looked at what it costs. `loaders` grows by one small object per round, which stays modest even if a slow machine needs many thousands of rounds. The main thread yields after each replacement, so that the readers get a chance to run on a machine with few cores. Only the main thread touches the `loaders` vector, so it needs no lock of its own.

The lambda needs `t` by value, since each reader must keep its own index after the for loop has moved on. The comment there says that the loader registry is the only shared state, which stops being accurate once the counters exist, so it has to mention them. What the test should pin down is then explicit: no load fails, each load reaches exactly one loader, and at least three loads are served by loaders registered during the run.

@@ -100,6 +100,24 @@
         return loader;
     }
 
+    // Registers a new loader and only then removes the newest one before it, so the registry is at
+    // no moment empty. The removed loader stays in `loaders` with the positions it recorded.
+    void replace_newest_loader() {
+        Ref<RawImageLoader> previous = loaders.back();
+        add_loader();
+        ImageLoader::remove_image_format_loader(previous);
+    }
+
+    // Sums the calls recorded by the loaders from index p_first on. It reads the records without
+    // their mutex, so no load may be running.
+    size_t recorded_calls(size_t p_first = 0) const {
+        size_t calls = 0;
+        for (size_t i = p_first; i < loaders.size(); i++) {
+            calls += loaders[i]->start_positions.size();
+        }
+        return calls;
+    }
+
     // The registry is cleaned up before the fixture's own references are dropped and before the
     // base class tears down the settings.
     void TearDown() override {
@@ -202,29 +220,50 @@
 
 TEST_F(ImageLoaderTest, LoadsOnThreadsWhileLoadersComeAndGo) {
     write_res("pic.raw", raw_file(1, 1, {3}));
-    Ref<RawImageLoader> stable = add_loader();
+    add_loader();
+    constexpr int READERS = 3;
     std::atomic<int> failures{0};
+    // Loads finished by each reader, whatever their result. Failed loads count too, so waiting for
+    // these to grow cannot hang when loads fail.
+    std::atomic<uint64_t> finished[READERS] = {};
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; t++) {
-        // Each reader opens its own handle and passes it in, so the only shared state is the
-        // loader registry.
-        readers.emplace_back([&] {
+    for (int t = 0; t < READERS; t++) {
+        // Each reader opens its own handle and passes it in, so apart from the test's own counters
+        // the only shared state is the loader registry and the loaders in it.
+        readers.emplace_back([&, t] {
             while (!stop) {
                 Ref<Image> image = memnew(Image);
                 Ref<FileAccess> f = FileAccess::open("res://pic.raw", FileAccess::READ);
                 if (ImageLoader::load_image("res://pic.raw", image, f) != OK) {
                     failures++;
                 }
+                finished[t]++;
             }
         });
     }
-    // The extra loader is added and removed 300 times while the readers run. The test expects
-    // every load to succeed while the list changes under it.
-    for (int i = 0; i < 300; i++) {
-        Ref<RawImageLoader> extra = memnew(RawImageLoader);
-        ImageLoader::add_image_format_loader(extra);
-        ImageLoader::remove_image_format_loader(extra);
+    // The first loader goes before the counts are taken, so a load that starts after them is
+    // served by a loader registered while the readers run.
+    replace_newest_loader();
+    uint64_t before[READERS];
+    for (int t = 0; t < READERS; t++) {
+        before[t] = finished[t];
+    }
+    // A reader may have been inside a load when its count was taken. The second load it finishes
+    // after that has both started and ended while loaders were being replaced.
+    auto all_overlapped = [&] {
+        for (int t = 0; t < READERS; t++) {
+            if (finished[t] < before[t] + 2) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // At least 300 replacements, and more until every reader has loaded during them. The test
+    // expects every load to succeed while the list changes under it.
+    for (int i = 0; i < 300 || !all_overlapped(); i++) {
+        replace_newest_loader();
+        std::this_thread::yield();
     }
     // Readers check `stop` once per loop, so they finish their current load before join returns.
     stop = true;
@@ -232,6 +271,15 @@
         t.join();
     }
     EXPECT_EQ(failures, 0);
+
+    // The readers are joined, so the records can be read. Each load reached exactly one loader.
+    uint64_t loads = 0;
+    for (const std::atomic<uint64_t> &count : finished) {
+        loads += count;
+    }
+    EXPECT_EQ(recorded_calls(), loads);
+    // Loaders registered during the run served at least one load of every reader.
+    EXPECT_GE(recorded_calls(1), size_t(READERS));
 }
 
 TEST_F(ImageLoaderTest, UidPathsAreResolvedFirst) {
